The gateway tests turn DMDATA on and off with the earthquake, early-warning and tsunami take-over switches always on. A gateway that mixed two of them up, or ignored one, would therefore still pass, although `configure` takes them as neighbouring bools.

Please cover the switches. Turning one off should release its own kind's free source and leave the other two taken over. Also check that the switches are kept while DMDATA is off, and that what is taken over is right after a failed contract check, while the socket is down, after switching off, after unbinding, and with only one kind contracted.

The `switchOn` helper calls `gateway.configure(true, true, true, true)`. The first `true` is the main switch and the other three are the take-over switches for earthquake, early warning and tsunami. The test for the disabled state does the same with `false` in front. Because the three take-over values are always equal, these calls cannot show whether each value reaches the right field.

The arbiter decides whether a free source is held back. `disableFreeEew` is true when the gateway is enabled and bound, the eew contract is held and `takeoverEew` is on. The earthquake and tsunami answers follow the same rule with their own fields. That is four conditions per kind, and the last one is never false in the calls I am replacing.

An example shows the gap. Suppose `configure` stored its earthquake argument in `takeoverEew` and its eew argument in `takeoverEarthquake`. Under the present `switchOn`, both fields receive true, the arbiter gives the same answers as a correct gateway, and nothing fails. If a test turns earthquake alone off, a correct gateway takes over eew and tsunami, while the swapped one takes over earthquake and tsunami. Only an unequal set of switches tells the two apart.

The helper is the right place to start. I could write `gateway.configure(true, false, true, true)` in each new test, but a reader would then have to remember the parameter order, and a test author could make the very mistake the test is meant to catch. A small aggregate, `Takeovers`, with named members that default to true, lets a test write `switchOn({.eew = false})`. Calls to `switchOn()` without an argument still pass three trues, so existing tests that use it get the same configuration as before.

`Takeovers` sits at namespace scope instead of inside the fixture. Some compilers reject a default argument of `{}` for a nested class whose members have default initialisers, because the enclosing class is not complete at that point. Keeping it outside avoids the question. I also add `switchOff` with the same parameter, since the switches have to be checked while the gateway is off as well.

For the result I want one value to compare, not three booleans in a row. `DmdataCapabilities` already has exactly the three kinds, defaults each to false and has equality, and the routing test already compares `contracted` against it. `takenOver` therefore returns one, filled from the arbiter's three `disableFree` functions. Calling those functions, and not recomputing the condition in the test, means the check is on the answer other code reads. I do not reuse this type for the switches, because a forgotten member would then mean off, whereas the usual state here is on.

The main new case is a table. It starts with everything on, turns each kind off alone, turns all three off and finally turns everything on again. With both fixture contracts valid, earthquake off must give eew and tsunami, eew off must give earthquake and tsunami, and tsunami off must give eew and earthquake. Any swapped pair fails at least one of those single-kind rows. The final row shows that a switch turned off can be turned on again in the same gateway.

Each row also compares `contracted` with all three kinds. This keeps two ideas apart: the contracts say what the account may receive, while the switches say which free sources are replaced. If turning a switch off were implemented by clearing the contracted kind, `takenOver` alone would look right, and this second comparison would expose it. Each row also waits for the connection, because the gateway's interface says that it connects when it is on and bound, without making the take-over switches a condition. A trace with the row's name makes a failure readable.

The second new case covers a dropped socket. The arbiter's comment says a take-over holds while the socket reconnects, and `connected` is not among the conditions of the three functions. The test closes the channels from the server side, waits until `connected` is false, and expects eew and earthquake still to be taken over, with tsunami free because its switch is off. Otherwise the free sources would come back during every short interruption.

That wait needs care. I do not know the socket's first reconnect delay from the interface, so a quick reconnect could in principle happen between two polls. Setting `holdApiRequests` before closing the channels leaves a new socket start unanswered, so the disconnected state lasts until the checks have run. The test lifts the hold before it calls `switchOff`, after which nothing may be taken over.

The disabled test gains the stored state. Today it configures the gateway as off a second time with the same values and looks at the status and `bound`. Giving that second call earthquake off keeps the same expected status, and the three take-over fields can then be read directly. `takenOver` would be empty there whatever the fields hold, because `enabled` is false, so the fields themselves need checking. The interface says that `configure` writes the switches before deciding whether to connect, which is why this holds while off.

The remaining places pin the other conditions. In the routing test only eew is contracted and all switches are on, so only eew may be taken over; the missing contract is what keeps the other two free. After a refused check, the test already expects the last contracted eew to stay, and I add that all three kinds remain taken over, since a brief API failure should not bring the free sources back. After unbinding, nothing may be taken over.

I leave out one tempting check, namely whether the switches change the types asked for when the socket starts. The class comment says the socket runs for the contracted kinds, so they probably do not. That is a question of subscription, though, and this work is about which free sources are replaced. Mixing both into the table would make a failing row harder to interpret.

Nothing in the gateway has to change for this, because the new expectations follow from the arbiter's conditions and the documented order of `configure`. The existing checks in the places I touch all stay. What a regression has to break from now on is specific: a single switch that affects the wrong kind, a switch lost while off, or a take-over that wrongly depends on the connection.

@@ -35,6 +35,17 @@
                                 test);
 }
 
+// What the fixture's two contracts cover together.
+constexpr DmdataCapabilities kEveryKind{.eew = true, .earthquake = true, .tsunami = true};
+
+// The take-over switches of the settings, on unless a test names one. configure takes them as
+// three bools in a row; the names keep a test from swapping them itself.
+struct Takeovers {
+    bool earthquake = true;
+    bool eew = true;
+    bool tsunami = true;
+};
+
 class DmdataGatewayTest : public DmdataFixture {
 protected:
     DmdataGatewayTest() {
@@ -43,7 +54,19 @@
     }
 
     void bind() { await(gateway.bindApiKey(QStringLiteral("key-1"))); }
-    void switchOn() { await(gateway.configure(true, true, true, true)); }
+    void switchOn(const Takeovers& takeovers = {}) {
+        await(gateway.configure(true, takeovers.earthquake, takeovers.eew, takeovers.tsunami));
+    }
+    void switchOff(const Takeovers& takeovers = {}) {
+        await(gateway.configure(false, takeovers.earthquake, takeovers.eew, takeovers.tsunami));
+    }
+    // The kinds whose free source the arbiter holds back now.
+    DmdataCapabilities takenOver() {
+        const DmdataArbiter& arbiter = gateway.arbiter();
+        return {.eew = arbiter.disableFreeEew(),
+                .earthquake = arbiter.disableFreeEarthquake(),
+                .tsunami = arbiter.disableFreeTsunami()};
+    }
     bool connected() {
         return QTest::qWaitFor([&] { return gateway.arbiter().connected; }, testing::kEventuallyMs);
     }
@@ -103,12 +126,18 @@
 
     // Switched off again before binding, so the binding is stored without a contract check. The
     // status then reads disabled and not off, the text used while nothing was bound.
-    await(gateway.configure(false, true, true, true));
+    switchOff();
     bind();
     EXPECT_EQ(contractChecks(), 0) << "binding while off connects nothing";
     EXPECT_EQ(statuses.last(), text(DmdataLiveGateway::kDisabled));
-    await(gateway.configure(false, true, true, true));
+    // The take-over switches are stored while off as well. They are read one by one, as nothing is
+    // taken over while off whatever they hold.
+    switchOff({.earthquake = false});
     EXPECT_EQ(statuses.last(), text(DmdataLiveGateway::kDisabled));
+    EXPECT_FALSE(gateway.arbiter().takeoverEarthquake);
+    EXPECT_TRUE(gateway.arbiter().takeoverEew);
+    EXPECT_TRUE(gateway.arbiter().takeoverTsunami);
+    EXPECT_EQ(takenOver(), DmdataCapabilities{});
     EXPECT_TRUE(gateway.arbiter().bound);
     EXPECT_FALSE(gateway.arbiter().disableFreeEew());
 }
@@ -127,6 +156,8 @@
     ASSERT_TRUE(connected());
     EXPECT_EQ(gateway.status().contracts.size(), 2);
     EXPECT_EQ(gateway.arbiter().contracted, (DmdataCapabilities{.eew = true}));
+    // All three switches are on, so it is the missing contract that leaves the other kinds free.
+    EXPECT_EQ(takenOver(), (DmdataCapabilities{.eew = true}));
     // The last request is the socket start, sent after the contract check. Its body must ask for
     // nothing beyond the one contracted kind.
     const HttpRequest& start = standin.apiRequests().back();
@@ -185,6 +216,50 @@
     EXPECT_NE(std::find(armed.begin(), armed.end(), 3'000), armed.end())
         << "a success starts the delays again";
     EXPECT_TRUE(gateway.arbiter().contracted.eew) << "the last contracted kinds stay";
+    EXPECT_EQ(takenOver(), kEveryKind) << "a failed check gives no kind back to its free source";
+}
+
+TEST_F(DmdataGatewayTest, EachTakeoverSwitchReleasesItsOwnKindAndNoOther) {
+    struct Case {
+        const char* name;
+        Takeovers switches;
+        DmdataCapabilities expected;
+    };
+    // Both contracts are valid, so the switches alone decide. Two switches swapped on their way
+    // into the arbiter fail the rows that turn a single kind off.
+    const std::vector<Case> cases = {
+        {"all on", {}, kEveryKind},
+        {"earthquake off", {.earthquake = false}, {.eew = true, .tsunami = true}},
+        {"eew off", {.eew = false}, {.earthquake = true, .tsunami = true}},
+        {"tsunami off", {.tsunami = false}, {.eew = true, .earthquake = true}},
+        {"all off", {.earthquake = false, .eew = false, .tsunami = false}, {}},
+        {"all on again", {}, kEveryKind},
+    };
+    bind();
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
+        switchOn(row.switches);
+        ASSERT_TRUE(connected()) << "the gateway connects whatever is taken over";
+        EXPECT_EQ(takenOver(), row.expected);
+        EXPECT_EQ(gateway.arbiter().contracted, kEveryKind) << "the contracts stay as checked";
+    }
+}
+
+TEST_F(DmdataGatewayTest, ATakeoverHoldsWhileTheSocketIsDownAndEndsWhenSwitchedOff) {
+    bind();
+    switchOn({.tsunami = false});
+    ASSERT_TRUE(connected());
+    // A new socket start gets no answer, so the gateway cannot be connected again before the
+    // checks have run.
+    standin.holdApiRequests = true;
+    standin.closeChannels();
+    ASSERT_TRUE(testing::eventually([&] { return !gateway.arbiter().connected; }));
+    EXPECT_EQ(takenOver(), (DmdataCapabilities{.eew = true, .earthquake = true}))
+        << "a lost connection changes nothing";
+
+    standin.holdApiRequests = false;
+    switchOff();
+    EXPECT_EQ(takenOver(), DmdataCapabilities{});
 }
 
 TEST_F(DmdataGatewayTest, AConfigurationCancelsAPendingRetry) {
@@ -227,6 +302,7 @@
     EXPECT_EQ(statuses.last(), text(DmdataLiveGateway::kUnbound));
     EXPECT_FALSE(gateway.arbiter().bound);
     EXPECT_FALSE(gateway.arbiter().contracted.eew);
+    EXPECT_EQ(takenOver(), DmdataCapabilities{}) << "nothing is taken over without a binding";
     EXPECT_TRUE(noSocketOpen()) << "unbinding leaves no socket open";
 }
 
